The web request tests do not exercise the body size limit, although a request offers one and also reports whether a failure was caused by it. A limit that is off by one byte, or that lets an oversized download replace a good file, would therefore go unnoticed here.

Please cover the limit: a body just above it, a body exactly at it, a limit of zero, and a body that breaks it before the server has finished answering. An oversized download must leave an earlier file intact, and the other data processing errors must not be reported as limit failures.

The request interface has `set_body_limit` and `body_limit_exceeded`, and none of these tests calls either. The data processing errors that are tested come from a chunk handler that returns false and from a body file in a folder that does not exist. Both check `result()` and `error()`, but neither asks whether the failure was blamed on the limit. The limit shares the kind `kDataProcessingError` with those two failures, so the flag is what lets a caller tell them apart, and it deserves checks in both directions.

The header states the rule precisely: a body, or an announced length, above the given number of bytes fails as a data processing error, and 0 means no limit. The word "above" is what I most want to pin down, because a comparison that also rejects equality is an easy slip. The `/big` route suits this well, since its size is the constant `testing::kBigSize`, which is 512 * 1024, or 524288 bytes. A limit of 524287 must fail and a limit of 524288 must succeed with the complete text.

As the tests stand, a client that rejected a body of exactly 524288 bytes under a limit of 524288 would still pass them, because no request carries a limit. With the new table, the second row expects `body_limit_exceeded()` to be false and the result to be `kSuccess`, so that client fails there. A client that took 0 literally would fail the third row in the same way, because every byte of `/big` would then be above the limit.

`/big` announces its length, so by itself it may only exercise the check on the announced size. I therefore add a row for `/stall`, which sends 5 bytes and then goes silent, with a limit of 4. Whether that route also announces a length has to be checked in the server, but the expected outcome is the same either way: 5 bytes are more than 4, so the request must end as a data processing error. It must not sit through the silence and report something else.

A table fits better than a separate test for each limit, because the rows differ just in path, limit and expected flag. The trace names the path together with the limit, since three rows share the same path and the path alone would not identify a failing one. For the rejected rows I check that `error()` is not empty, but I do not fix its wording. The header promises no particular text, and a guessed message would make the test brittle for no gain.

The body file needs its own case, because the header says that the file is replaced on success only. At the end of the streaming test, `big.bin` already holds the full body, so that is the natural place to send one more request for `/big` to the same file, this time with a limit of half the size. If a cut-off body were moved into place, the file would hold fewer than 524288 bytes, and the comparison with `big_body()` would fail.

In that case I also require `downloaded_bytes()` to be below `testing::kBigSize`, because the header says that nothing more of an oversized body is read. I choose half the size rather than one byte less so that this check does not depend on how the data is divided into chunks. A client that looked at the limit only when a chunk arrived could have received the whole body by the time it noticed an excess of one byte. I leave the exact count open, because a client that stops at the announced length may have received no body bytes at all.

The remaining checks belong beside the two existing failures. After the handler refuses its data and after the unwritable file fails, `body_limit_exceeded()` must be false. An implementation that set the flag for any data processing error would satisfy every rejected row in the table, and these two checks would catch it. No production code has to change for any of this, since the expectations follow from the documented interface, and the existing checks keep their meaning.

@@ -186,6 +186,36 @@
   EXPECT_EQ(seen.back(), 1.0F);
 }
 
+TEST_F(WebRequestTest, BodyLimitRefusesJustTheBodiesAboveIt) {
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    bool exceeded;
+  };
+  // A body of exactly the limit still passes, and 0 stands for no limit. /stall sends 5 bytes and
+  // then stays silent, so its request has to end on the bytes that came, not on the answer's end.
+  const Case cases[] = {
+      {"/big", testing::kBigSize - 1, true},
+      {"/big", testing::kBigSize, false},
+      {"/big", 0, false},
+      {"/stall", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+    WebRequest request = WebRequest::get(server().url(c.path));
+    request.set_body_limit(c.limit);
+    run(request);
+    EXPECT_EQ(request.body_limit_exceeded(), c.exceeded);
+    if (c.exceeded) {
+      EXPECT_EQ(to_string(request.result()), to_string(WebResult::kDataProcessingError));
+      EXPECT_FALSE(request.error().empty());
+    } else {
+      EXPECT_EQ(to_string(request.result()), to_string(WebResult::kSuccess)) << request.error();
+      EXPECT_EQ(request.text(), big_body());
+    }
+  }
+}
+
 TEST_F(WebRequestTest, BodyStreamsToAFileThroughTheChunkHandler) {
   const std::filesystem::path file = folder() / "big.bin";
   std::size_t handled = 0;
@@ -221,6 +251,16 @@
   EXPECT_EQ(handled, 0U);
   EXPECT_EQ(read_all(file), big_body());
   EXPECT_FALSE(std::filesystem::exists(folder() / "big.bin.part"));
+
+  // A body above the limit is cut off, and what came of it does not replace the earlier file.
+  WebRequest limited = WebRequest::get(server().url("/big"));
+  limited.set_body_file(file);
+  limited.set_body_limit(testing::kBigSize / 2);
+  run(limited);
+  EXPECT_EQ(limited.result(), WebResult::kDataProcessingError);
+  EXPECT_TRUE(limited.body_limit_exceeded());
+  EXPECT_LT(limited.downloaded_bytes(), testing::kBigSize);
+  EXPECT_EQ(read_all(file), big_body());
 }
 
 TEST_F(WebRequestTest, RefusedBodyIsADataProcessingError) {
@@ -231,6 +271,8 @@
   run(refused);
   EXPECT_EQ(refused.result(), WebResult::kDataProcessingError);
   EXPECT_EQ(refused.error(), "the body handler refused the data");
+  // A body limit fails with the same result, so the flag has to tell the two apart.
+  EXPECT_FALSE(refused.body_limit_exceeded());
 
   WebRequest unwritable = WebRequest::get(server().url("/hello"));
   // The parent folder does not exist, so the file cannot be opened even though the server answers
@@ -239,6 +281,7 @@
   run(unwritable);
   EXPECT_EQ(unwritable.result(), WebResult::kDataProcessingError);
   EXPECT_NE(unwritable.error().find("no-such-folder"), std::string::npos) << unwritable.error();
+  EXPECT_FALSE(unwritable.body_limit_exceeded());
 }
 
 TEST_F(WebRequestTest, FormPostArrivesEscapedWithoutExpectHandshake) {
